The counter keeps room for 4096 allocations, one record each. A program that allocates in a loop fills that room with copies of one call stack, and whatever it allocates afterwards shows up only in the unrecorded total. That hides the very call sites the tool is meant to find.

Setting WT_ALLOC_GROUP to something other than empty or 0 should make allocations by the same function with the same recorded frames share one line, "group <function> <allocations> <bytes> <frame> ...", in place of their alloc lines. Allocations noted before the setting is read should be grouped too. Without it, the log stays as it is.

In the present code `note` takes a new entry for every allocation while `record_count < MAX_RECORDS`, and `MAX_RECORDS` is 4096. After that it still adds to `total_allocs` and `total_bytes`, but it no longer walks the stack. The log therefore describes the first 4096 allocations and reduces the rest to the `unrecorded` figure.

The cause is that a record stands for one event, while the question a reader of the log usually has is about origins. A loop that calls `malloc` from one place produces the same function name and the same frames every time. Each repetition costs a whole `Record`, with its array of `MAX_FRAMES` addresses, and says nothing new about where the allocation comes from.

Take a program that calls `malloc(32)` 10000 times from one call site in a loop and then calls `malloc(1048576)` once from another, and suppose nothing else allocates. Today the total line gives `allocs=10001`, `bytes=1368576` and `unrecorded=5905`. Below it come 4096 identical lines for the 32-byte allocation. The one-megabyte allocation, which makes up most of the bytes, has no line at all.

With grouping on, the same program needs two records. The first has a count of 10000 and 320000 bytes, the second a count of 1 and 1048576 bytes, and `unrecorded` is 0. The totals for allocations and bytes are the same as before, since `note` still adds to them before it looks at the table.

Raising `MAX_RECORDS` would be the smallest change, but it only moves the point at which a busy loop wins, and every added record costs static memory. Merging equal records in `write_log` does not help either, because by then the allocations past the limit have already lost their frames. The merging has to happen while the program runs, at the moment an allocation is noted.

I make it an option instead of the new default. The alloc lines carry individual sizes in the order of the calls, and scripts that read the log probably depend on that form. A separate word at the start of the line, `group`, keeps the two kinds apart, so a reader cannot mistake a count for a size. When the option is off, `note` records the same allocations as now and the alloc line prints the same number. The only difference is that the number comes from an `unsigned long long` field, hence `%llu` instead of `%zu`.

The key of a group is the allocator function plus the frames, without the size. A buffer that grows at one call site asks for a different size each time, and splitting it by size would fill the table again. Three `realloc` calls for 64, 128 and 256 bytes from the same stack become one group with a count of 3 and 448 bytes. Anyone who needs the individual sizes can still run without the option.

Comparing against every known group on each allocation would be slow once there are thousands of them, so I look groups up through a small hash table with open addressing. It must not use the heap, because this code runs inside the allocator, so `slots` is a static array like `records`. It has twice as many slots as there can be records. At most 4096 of the 8192 are ever taken, so a search for an unknown stack always reaches an empty slot and ends. The function name can be compared as a pointer as long as each entry point passes its own string literal, which is how I expect `note` to be called.

A stack has to be captured before I can tell whether its group exists, and that is also true when the table is full. I give `records` one extra element, so `records[record_count]` is always a valid place to write to. `keep_record` then either adds that entry to its group, keeps it by advancing `record_count`, or counts it as unrecorded. A full table therefore still accepts allocations that belong to a known group, and only a new stack is turned away. Without grouping, a full table still skips the unwinding, so the cost there does not rise.

The `unrecorded` figure can no longer be derived as `total_allocs - record_count`, because one record may now stand for many allocations. In the first example that formula would report 9999 unrecorded allocations although none is missing. I count them where they are dropped instead. Without grouping the result is the same as today, since every counted allocation either advances `record_count` or falls into the other branch.

The setting is read in `start_counting`, next to `WT_ALLOC_LOG`, and other libraries can allocate before that constructor runs. Their records are then already in the table, one per allocation and without a slot. If I only switched a flag, those would stay separate, and a later allocation from the same stack would start a second record for it. So `start_grouping` passes the existing records through `keep_record` again, compacting them in place. The write position never overtakes the read position, so no entry is overwritten before it has been read. Two early allocations with one stack end up as one record with a count of 2.

The stack walk itself is delicate, because `note` skips two frames, its own and that of the allocator entry point. I leave the `_Unwind_Backtrace` call in `note` and do the grouping afterwards, in a helper that takes no part in the walk. The recorded frames are therefore the same in both modes. `busy` stays set until the helper returns, and `start_counting` also does the regrouping while `busy` is set, so nothing the counter does can be counted or disturb the half-filled entry.

Only captured frames can be compared. `Record` holds at most `MAX_FRAMES` of them, so two very deep stacks that differ only beyond that depth fall into one group. I accept that, because an alloc line would show them as identical too. Frames are return addresses, so two calls on different lines of one function still form two groups.

A test should preload the counter into a small program with a loop of more than 4096 allocations followed by one from elsewhere, and check that both origins appear as group lines and that `unrecorded` is 0. The same program without `WT_ALLOC_GROUP`, and again with it set to 0, should give alloc lines and a nonzero `unrecorded`. One more useful check is that the counts of all group lines plus `unrecorded` add up to `allocs`, and, when `unrecorded` is 0, that their bytes add up to `bytes`. That would catch an error in regrouping the early records as well.

@@ -10,6 +10,14 @@
 // where a frame is <object>+0x<offset from the object's load address>, the
 // caller of the allocator first. The object is "exe" for the program itself;
 // a frame in a library ends in :<symbol> when the library exports the function.
+// When WT_ALLOC_GROUP is set, and neither empty nor 0, the allocations made by
+// the same function with the same frames share one line, in place of their
+// alloc lines:
+//
+//   group <function> <allocations> <bytes> <frame> <frame> ...
+//
+// The groups come in the order of their first allocations. There is room for
+// MAX_RECORDS alloc or group lines; U counts the allocations that found none.
 // It uses no heap itself, and it counts only what happens in the thread that
 // is running (the tools measured have one).
 #include <dlfcn.h>
@@ -37,16 +45,23 @@
 
 const int MAX_FRAMES = 24;
 const int MAX_RECORDS = 4096;
+const int MAX_SLOTS = 2 * MAX_RECORDS; // half stay empty, so every search ends
 
 struct Record {
     const char *function;
-    size_t size;
+    long count;               // the allocations it stands for: 1 unless grouping
+    unsigned long long bytes; // their sizes added up
     int frame_count;
     uintptr_t frames[MAX_FRAMES];
 };
 
-Record records[MAX_RECORDS];
+// One more than MAX_RECORDS: an allocation is noted in records[record_count]
+// before it is known whether it gets a record of its own.
+Record records[MAX_RECORDS + 1];
 long record_count = 0;
+long unrecorded = 0;   // allocations that found the table full
+bool grouping = false; // one record for each function and stack
+int slots[MAX_SLOTS];  // hash table of the groups: index in records plus 1, or 0
 long total_allocs = 0;
 long total_frees = 0;
 unsigned long long total_bytes = 0;
@@ -73,6 +88,63 @@
     return _URC_NO_REASON;
 }
 
+// Tell whether two records come from the same function and the same stack. Each
+// allocator function passes its own literal, so the pointers can be compared.
+bool same_origin(const Record &a, const Record &b)
+{
+    return a.function == b.function && a.frame_count == b.frame_count &&
+           memcmp(a.frames, b.frames, size_t(a.frame_count) * sizeof a.frames[0]) == 0;
+}
+
+// Find the slot of the group that `r` belongs to, or the empty one it would take.
+int *find_slot(const Record &r)
+{
+    uint64_t hash = reinterpret_cast<uintptr_t>(r.function);
+    for (int f = 0; f < r.frame_count; f++)
+        hash = (hash ^ r.frames[f]) * 1099511628211ULL;
+    int i = int((hash >> 32) % MAX_SLOTS);
+    while (slots[i] != 0 && !same_origin(records[slots[i] - 1], r))
+        i = (i + 1) % MAX_SLOTS;
+    return &slots[i];
+}
+
+// Keep what is noted in records[record_count]: add it to its group, if there is
+// one, or else make it a record of its own while there is room.
+void keep_record()
+{
+    const Record &r = records[record_count];
+    int *slot = nullptr;
+    if (grouping) {
+        slot = find_slot(r);
+        if (*slot != 0) {
+            Record &group = records[*slot - 1];
+            group.count += r.count;
+            group.bytes += r.bytes;
+            return;
+        }
+    }
+    if (record_count == MAX_RECORDS) {
+        unrecorded++;
+        return;
+    }
+    record_count++;
+    if (slot)
+        *slot = int(record_count);
+}
+
+// Turn grouping on, and group what was recorded before the setting was read.
+void start_grouping()
+{
+    grouping = true;
+    long noted = record_count;
+    record_count = 0;
+    for (long i = 0; i < noted; i++) {
+        if (i != record_count)
+            records[record_count] = records[i];
+        keep_record();
+    }
+}
+
 // Count one allocation made by one of the functions below; `function` is its name.
 __attribute__((noinline)) void note(const char *function, size_t size, void *result)
 {
@@ -81,13 +153,17 @@
     busy = 1;
     total_allocs++;
     total_bytes += size;
-    if (record_count < MAX_RECORDS) {
-        Record *r = &records[record_count++];
+    if (grouping || record_count < MAX_RECORDS) {
+        Record *r = &records[record_count];
         r->function = function;
-        r->size = size;
+        r->count = 1;
+        r->bytes = size;
         r->frame_count = 0;
         Walk walk = {r, 2}; // skip note() and the allocator entry point
         _Unwind_Backtrace(note_frame, &walk);
+        keep_record();
+    } else {
+        unrecorded++;
     }
     busy = 0;
 }
@@ -129,6 +205,9 @@
     log_path = getenv("WT_ALLOC_LOG");
     busy = 1;
     dl_iterate_phdr(find_exe, nullptr);
+    const char *group = getenv("WT_ALLOC_GROUP");
+    if (group && *group && strcmp(group, "0") != 0)
+        start_grouping();
     busy = 0;
 }
 
@@ -143,13 +222,15 @@
     char line[4096];
     size_t used = 0;
     append(line, sizeof line, &used, "total allocs=%ld frees=%ld bytes=%llu unrecorded=%ld\n",
-           total_allocs, total_frees, total_bytes,
-           total_allocs > record_count ? total_allocs - record_count : 0L);
+           total_allocs, total_frees, total_bytes, unrecorded);
     write_all(fd, line, used);
     for (long i = 0; i < record_count; i++) {
         const Record &r = records[i];
         used = 0;
-        append(line, sizeof line, &used, "alloc %s %zu", r.function, r.size);
+        if (grouping)
+            append(line, sizeof line, &used, "group %s %ld %llu", r.function, r.count, r.bytes);
+        else
+            append(line, sizeof line, &used, "alloc %s %llu", r.function, r.bytes);
         for (int f = 0; f < r.frame_count; f++) {
             // The return address less one lies inside the calling instruction.
             uintptr_t pc = r.frames[f] - 1;
